The scan tests check the polling schedule only loosely. The timeout check counts 31 waits but never looks at their length, the scan that completes on its last read checks no waits, and the failure and upload cases ignore waits entirely. The second scan's waits are also separated by clearing the log without its mutex. Please have these cases check the exact waits of each scan, separated under the lock, and cover a `poll_interval` other than the default for both URL and uploaded-file scans. A scan that polls too fast or sleeps needlessly should fail a test.

`WaitLog` collects every sleep a scan asks for, and `all()` returns a copy of the list under the mutex. That is enough when a test runs one scan and looks once. It becomes awkward when a test runs several scans, because the log keeps growing and nothing in the struct says where one scan's waits end and the next one's begin.

`PollingCompletesOnTheLastReadOrTimesOut` shows the awkwardness. It runs a scan that completes on the 31st read, then calls `waits->waits.clear()` directly, then runs the scan that times out. The clear touches the vector without the lock, although the comment above the struct describes a mutex around every access. The first scan has finished by then, so I do not expect an actual race, but the test breaks the rule its own helper states.

The same test also asserts less than it could. The first scan's waits are thrown away unchecked, and for the second scan only `waits->all().size()` is compared with 31. If the client asked for 31 waits of 1 ms, the size would still be 31 and the check would pass, while the real service would be polled far too fast. Comparing the log with a vector of 31 entries of 4000 ms rejects that case and still accepts the current behaviour.

I want one operation that returns the waits so far and empties the log under a single lock. I call it `take()`. A locked `clear()` beside `all()` would also repair the direct access, but then every multi-scan test needs two calls, and forgetting the second one silently spoils the next comparison. With `take()`, reading and resetting cannot drift apart. `all()` stays as it is for tests that only need to look.

The expected value is always a number of equal waits, so a small function, `equal_waits`, builds it from a count and a length. The length defaults to 4000 ms, which matches the default of `poll_interval` in `ScannerConfig`. I write the number out rather than read it from the config, because a test that derives its expectation from the default would follow any accidental change of that default.

In `UrlScanFailuresAnswerTheirTexts` each case already states in `c.polls` how many reads of the analysis it expects. Since one wait precedes each read, the same number gives the expected waits. For "poll dropped", `c.polls` is 1, so the log must hold exactly one wait of 4000 ms. For "rejected" it is 0, so the log must be empty. At present only the read count is compared, so a client that slept once more after a failed poll, or slept after a rejected submission, would go unnoticed.

That loop is also the reason why taking matters more than copying. Each case builds a fresh `FakeScanner`, but the config comes from the fixture and writes to the fixture's one log. With `all()`, the "poll not json" case would find two waits, its own and the one left by "poll dropped". With `take()`, it finds one, and the check does not depend on the order of the cases.

For uploads, `UnsuccessfulLookupUploadsTheFile` makes three requests per lookup status: lookup, upload and one poll. I add the matching expectation of a single 4000 ms wait. This shows that a 429 or 500 from the lookup does not make the client back off before it uploads, which the request count alone cannot tell. In the upload failure cases the analysis is never read, so the log must be empty, and I extend the comment there to say so.

The remaining gap is the interval itself. `poll_interval` is a field of `ScannerConfig`, and the checks described so far all run on its default. A client that ignored the field and always slept 4000 ms would satisfy them. So I add a URL test that runs with 1 ms and with 250 ms. The analysis answers queued, then 500, then complete, which means three reads. With 250 ms the log must be three entries of 250 ms, and a hard-coded 4000 would fail. The 500 in the middle also pins that an unsuccessful answer does not change the interval.

The file scan gets its own test at 250 ms, with two queued answers before a malicious result. `poll_analysis` takes an optional size and hash, so both kinds of scan probably share it, but a test should not rely on that, because the config still has to pass through the lookup and upload steps on the way there. The lookup is left unscripted, and the fake answers unscripted requests with 404, which leads to the upload. I also check the target, the size of 3 and the hash, since these have to survive several reads and not just one.

I keep the new intervals short and the number of reads at three on purpose. Whether the limit behind the 31 reads is a count or follows from a total time is something I would have to check in the client, and the new tests should not depend on it. None of them claims that a different interval keeps the same limit. Nothing slows down either, because `record_wait` only logs the request and returns at once, so even 31 waits of 4000 ms cost no real time.

No expectation is loosened by any of this. The size comparison in the timeout case is implied by the comparison of the whole vector, and the texts and read counts stay next to it. If a wait check fails in one of the existing loops, the case name or lookup status is printed with it, so the failing case can be told apart. The client needs no change, and the new names live in the test's own anonymous namespace.

@@ -49,7 +49,20 @@
         std::lock_guard lock(mutex);
         return waits;
     }
+    // Hands over the waits logged so far and leaves the log empty, so a test that runs several
+    // scans can check each one's waits on their own.
+    std::vector<milliseconds> take() {
+        std::lock_guard lock(mutex);
+        std::vector<milliseconds> taken;
+        taken.swap(waits);
+        return taken;
+    }
 };
+
+// The log expected of a scan that waited `count` times, by default at the usual four seconds.
+std::vector<milliseconds> equal_waits(std::size_t count, milliseconds each = milliseconds(4000)) {
+    return std::vector<milliseconds>(count, each);
+}
 
 // Takes the place of a real sleep: it logs the requested delay and returns at once, so polls
 // follow one another without waiting.
@@ -284,16 +297,35 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->status, "malicious");
     EXPECT_EQ(fake.count("GET", "/analyses/last"), 31u);
+    // Taken, not copied, so the second scan's waits are checked on their own.
+    EXPECT_EQ(waits->take(), equal_waits(31));
 
     fake.script("POST", "/urls", {{200, fakes::analysis_id_body("never")}});
     fake.script("GET", "/analyses/never", {{200, fakes::queued_analysis()}});
-    // Cleared so the second scan's waits are counted on their own.
-    waits->waits.clear();
     auto late = url_scan("https://a.example");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "Scan timeout. Please try again later.");
     EXPECT_EQ(fake.count("GET", "/analyses/never"), 31u);
-    EXPECT_EQ(waits->all().size(), 31u);
+    EXPECT_EQ(waits->take(), equal_waits(31));
+}
+
+// A config with its own poll interval waits that long before each read, including the read that
+// follows a 500.
+TEST_F(ScanTest, UrlPollingWaitsTheConfiguredInterval) {
+    for (auto interval : {milliseconds(1), milliseconds(250)}) {
+        fakes::FakeScanner local;
+        local.script("POST", "/urls", {{200, fakes::analysis_id_body("i")}});
+        local.script("GET", "/analyses/i",
+                     {{200, fakes::queued_analysis()}, {500, "oops"}, {200, fakes::completed_analysis(0, 0)}});
+        auto cfg = config();
+        cfg.base_url = local.base_url();
+        cfg.poll_interval = interval;
+        auto r = fakes::run_awaitable(scan_url(cfg, "https://a.example"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->status, "clean");
+        EXPECT_EQ(local.count("GET", "/analyses/i"), 3u);
+        EXPECT_EQ(waits->take(), equal_waits(3, interval));
+    }
 }
 
 TEST_F(ScanTest, UrlScanFailuresAnswerTheirTexts) {
@@ -335,6 +367,8 @@
         else
             EXPECT_EQ(r.error(), c.expected) << c.name;
         EXPECT_EQ(local.count("GET", "/analyses/p"), c.polls) << c.name;
+        // One wait before each read and none after the failure.
+        EXPECT_EQ(waits->take(), equal_waits(c.polls)) << c.name;
         expect_key_never_leaked(r.error());
     }
 }
@@ -417,6 +451,8 @@
         auto requests = local.requests();
         // Lookup, upload, then a single poll that already finds the analysis complete.
         ASSERT_EQ(requests.size(), 3u) << lookup_status;
+        // The only wait is the one before that poll; the failed lookup adds none.
+        EXPECT_EQ(waits->take(), equal_waits(1)) << lookup_status;
         const auto& upload = requests[1];
         EXPECT_EQ(upload.header("x-apikey"), api_key);
         EXPECT_EQ(upload.header("content-type").rfind("multipart/form-data; boundary=", 0), 0u);
@@ -428,6 +464,27 @@
         EXPECT_EQ(upload.parts[0].content_type, "");
         EXPECT_EQ(upload.parts[0].head, "abc");
     }
+}
+
+// An uploaded file is polled like a URL, with one configured wait before each read. The lookup is
+// not scripted, so the fake answers it with 404 and the file is uploaded.
+TEST_F(ScanTest, UploadedFilePollingWaitsTheConfiguredInterval) {
+    TempFile abc("polled.txt", std::string("abc"));
+    fake.script("POST", "/files", {{200, fakes::analysis_id_body("q")}});
+    fake.script("GET", "/analyses/q",
+                {{200, fakes::queued_analysis()},
+                 {200, fakes::queued_analysis()},
+                 {200, fakes::completed_analysis(1, 0)}});
+    auto cfg = config();
+    cfg.poll_interval = milliseconds(250);
+    auto r = fakes::run_awaitable(scan_file(cfg, abc.path()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, "malicious");
+    EXPECT_EQ(r->target, "polled.txt");
+    EXPECT_EQ(r->file_size, 3u);
+    EXPECT_EQ(r->file_hash, sha_of_abc);
+    EXPECT_EQ(fake.count("GET", "/analyses/q"), 3u);
+    EXPECT_EQ(waits->take(), equal_waits(3, milliseconds(250)));
 }
 
 // An empty file is hashed, getting `sha_of_nothing`, and looked up like any other. Empty
@@ -535,8 +592,9 @@
         else
             EXPECT_EQ(r.error(), c.expected) << c.name;
         expect_key_never_leaked(r.error());
-        // No analysis is polled once getting the address or uploading has failed.
+        // No analysis is polled, nor waited for, once getting the address or uploading has failed.
         EXPECT_EQ(local.count("GET", "/analyses/f1"), 0u);
+        EXPECT_EQ(waits->take(), equal_waits(0)) << c.name;
     }
 }
 
